The AVI builder gives no idea of what a build will cost. An uncompressed AVI can take hundreds of megabytes, yet a click on Build starts writing without a word about its size, and a full disk only shows up partway through. When the window opens, its status bar should say how many frames are waiting, how long the movie plays at the chosen rate and, for an AVI, roughly how large it gets. This should follow changes of rate and format, and be refreshed after a build. If the AVI is not expected to fit, the user should be asked before anything is written.

The click handler reads the frames per second and the quality and then goes straight into `BuildMovie`. Nothing between those steps looks at how many frames there are or how much room the target has. `FormShow` only proposes a name, so an opened window says nothing about the movie it would make.

For the MP4 this matters little, but the AVI is uncompressed and its size is plain arithmetic. With 240 frames of 640 by 480 pixels, one row takes 1920 bytes and one frame 921600 bytes. Adding 24 bytes per frame for the chunk header and the index entry gives 221189760 bytes, or about 210.9 MB. Today the user learns this by waiting for it, or by filling the disk. The AVI writer salvages what reached the disk after a failed write, but that is a repair after the fact, and the disk is full by then.

I want one estimate that serves two purposes: a line to read before clicking, and a question when the AVI does not fit. Both need the frame list, and `TAviBuilder::FrameFiles` already provides it by the same rule the build uses, so the count cannot drift from what is built. The picture size comes from the first frame through `QImageReader`, which asks for the size without decoding the pixels. `TMovieWriter::RowBytes` then gives the padded row, so I do not repeat the padding rule here.

The estimate assumes that the first frame's size holds for the others. A movie stream has one size for all its frames, so this is the right assumption for any build that succeeds. I leave out the fixed headers, because they are tiny beside the pictures and the text says "about" anyway.

An MP4 gets no size. Its bytes depend on the pictures and on the CRF, and any figure I invented would be misleading. The summary then shows the count and the playing time only, and the space question is not asked. The same happens when the first frame's size cannot be read: the estimate stays at zero bytes, and the build goes on to report the bad frame in its own way.

For the place of the text I consider a new row of controls, but the window has a fixed size and a fixed pixel layout, so a row would move things around. A permanent widget in the status bar would stay visible during a build, but it would also take width from the status messages. An ordinary widget added with `addWidget` fits better, because `QStatusBar` hides it while a message is shown and brings it back when the message is cleared. The consequence is that a message left standing after a build covers the summary until it is cleared. I accept that, since the build's own message matters more at that moment.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that work on the form's public controls. The label is found by its object name under `stats`. That is slightly less direct than a member pointer, but it keeps the whole feature in one place and leaves the form's interface alone.

The summary has to be recomputed wherever one of its inputs changes. That means on each showing, on each change of the text in `AVIFPS`, on a change of format, and after a build, when the frames may have been deleted. I list the directory again each time instead of caching the result, because frames may arrive while the window is open. Typing a rate therefore costs one listing per keystroke, which is acceptable for a field that holds two or three digits.

In `FormShow` and `MovieFormatChange` the summary comes before the name is proposed. `NextNumberedFileName` throws when no numbered name is left, and the summary should still be right in that case. While the user is typing, the rate may be empty or zero, so I read it with `StrToIntDef` and leave out the playing time when it is not positive. The click keeps `StrToInt`, so a bad rate still ends in its error.

The playing time rounds up to whole seconds. At 15 frames per second, 240 frames give 0:16. At 25 they last 9.6 seconds and show as 0:10. Rounding up also keeps a movie of three frames from claiming a length of 0:00.

The free space comes from `Services().FreeSpace` when it is set. When it is empty, which by its contract means the real file system, I ask `QStorageInfo`. A negative answer means that the space cannot be asked, and then the build starts without a question, as it does today. The AVI writer empties an existing target when it opens it, so the bytes of that file count as available too. Without that, rebuilding the same movie on a tight disk would raise a needless question.

Take the 210.9 MB movie with 100 MB free and no file at the target. The present handler starts the build and runs into the full disk. The new one asks through `Confirm`, naming 210.9 MB and 100.0 MB, and a No leaves the handler before `BuildMovie`, so nothing is written and the viewer is not opened either. If a 120 MB file already stands at the target, 220 MB can be used and the build starts without a question.

I make it a question and not a refusal because the figure is an estimate, and the user may free space while the build runs. Returning early is safe here, because the `done` guard declared above resets `building_` and unlocks the format on every way out. The guard is also why I do not refresh the summary in its destructor: listing files can throw, and a destructor is the wrong place for that. A plain call after `BuildMovie` is enough, since a build that throws keeps its frames.

Tests can install a `FreeSpace` function and scripted dialogs. They should pin that too little space with an AVI asks once, that No leaves the target and the frames untouched and opens nothing, and that Yes builds. They should also pin that an MP4 never asks about space, that a negative answer does not ask, and that an existing target's size is counted. For the summary, I would check the text for no frames, for one frame and for several, then after changing the rate and the format, and after a build that deletes its frames. `stats->currentMessage()` has to stay free of the summary, because the summary is a widget and not a message.

@@ -12,7 +12,11 @@
 #include "widgets/windowkeys.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 namespace lumisk {
 
@@ -21,6 +25,84 @@
 // The movie format's row lies below the preview.
 constexpr int kClientHeight = 391;
 constexpr int kStatusHeight = 19;
+// What the AVI adds to each frame's pixels: its chunk header and idx1 entry.
+constexpr qint64 kFrameOverhead = 8 + 16;
+constexpr const char* kSummaryName = "MovieSummary";
+
+// What a build would make of the frames there are now.
+struct TMovieEstimate {
+    std::size_t Frames = 0;
+    // 0 when unknown: for an MP4, whose size only its encoder finds out, and
+    // when the size of the first frame cannot be read.
+    qint64 Bytes = 0;
+};
+
+TMovieEstimate EstimateMovie(TMovieKind kind) {
+    TMovieEstimate estimate;
+    const std::vector<std::string> frames = TAviBuilder::FrameFiles(DataPath("Frames/"));
+    estimate.Frames = frames.size();
+    if (frames.empty() || kind != TMovieKind::Avi) return estimate;
+    // All frames of a movie have one size, so the first one tells it.
+    const QImageReader first(QFile::decodeName(frames.front().c_str()));
+    const QSize size = first.size();
+    if (size.isEmpty()) return estimate;
+    const qint64 pixels = qint64{TMovieWriter::RowBytes(size.width())} * size.height();
+    estimate.Bytes = static_cast<qint64>(frames.size()) * (pixels + kFrameOverhead);
+    return estimate;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The playing time as minutes:seconds, a begun second counted as a whole one.
+QString LengthText(std::size_t frames, int framesPerSecond) {
+    const auto rate = static_cast<std::size_t>(framesPerSecond);
+    const std::size_t seconds = (frames + rate - 1) / rate;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Writes the estimate into the status bar's label. The frames are listed anew
+// each time: more of them may have come while the window is open.
+void ShowMovieSummary(const TAVIBuildForm& form) {
+    auto* summary = form.stats->findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    const TMovieEstimate estimate = EstimateMovie(form.Kind());
+    if (estimate.Frames == 0) {
+        summary->setText("No frames to build from");
+        return;
+    }
+    QString text =
+        estimate.Frames == 1 ? QString("1 frame") : QString("%1 frames").arg(estimate.Frames);
+    // A rate still being typed is no error here; the Build click reports it.
+    const int framesPerSecond = StrToIntDef(form.AVIFPS->text().toStdString(), 0);
+    if (framesPerSecond > 0) text += ", " + LengthText(estimate.Frames, framesPerSecond) + " long";
+    if (estimate.Bytes > 0) text += ", about " + SizeText(estimate.Bytes);
+    summary->setText(text);
+}
+
+// The bytes an AVI can take at target: those free there and those of the file
+// it replaces, which is emptied first. -1 when the free space cannot be asked.
+qint64 RoomAt(const std::string& target) {
+    const QFileInfo file(QFile::decodeName(target.c_str()));
+    const QString directory = file.absolutePath();
+    const qint64 free = Services().FreeSpace
+                            ? Services().FreeSpace(QFile::encodeName(directory).toStdString())
+                            : QStorageInfo(directory).bytesAvailable();
+    return free < 0 ? -1 : free + file.size();
+}
+
+// Whether to go on with the build: asks the user when the movie is not
+// expected to fit.
+bool RoomConfirmed(const TAVIBuildForm& form) {
+    const TMovieEstimate estimate = EstimateMovie(form.Kind());
+    if (estimate.Bytes == 0 || !Services().Dialogs) return true;
+    const qint64 room = RoomAt(form.TargetPath());
+    if (room < 0 || estimate.Bytes <= room) return true;
+    return Services().Dialogs->Confirm(
+        QString("The AVI takes about %1, but only %2 can be used for it. Build it anyway?")
+            .arg(SizeText(estimate.Bytes), SizeText(room)));
+}
 } // namespace
 
 TAVIBuildForm::TAVIBuildForm(QWidget* parent)
@@ -67,11 +149,15 @@
     stats = Put(new QStatusBar(this), "stats", 0, kClientHeight - kStatusHeight, kClientWidth,
                 kStatusHeight);
     stats->setSizeGripEnabled(false);
+    // An ordinary widget of the status bar: the build's messages cover it.
+    stats->addWidget(PutLabel(stats, kSummaryName, "", 0, 0), 1);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
     connect(MovieFormat, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { MovieFormatChange(); }); });
+    connect(AVIFPS, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { ShowMovieSummary(*this); }); });
     UseWindowKeys(this, {});
 }
 
@@ -89,6 +175,8 @@
 }
 
 void TAVIBuildForm::FormShow() {
+    // First, as proposing a name throws when no numbered one is left.
+    ShowMovieSummary(*this);
     ProposeName();
 }
 
@@ -109,6 +197,7 @@
     MP4CRF->setEnabled(mp4);
     CheckBox1->setText(mp4 ? "View MP4 after build" : "View AVI after build");
     if (before == shownKind_) return;
+    ShowMovieSummary(*this);
     const QString typed = TargetFileName->text();
     if (typed == proposed_) {
         ProposeName();
@@ -142,7 +231,11 @@
     } done{*this};
     const int framesPerSecond = StrToInt(AVIFPS->text().toStdString());
     const int crf = Kind() == TMovieKind::Mp4 ? StrToInt(MP4CRF->text().toStdString()) : 23;
+    // Declined for want of room: nothing is written and nothing opened.
+    if (!RoomConfirmed(*this)) return;
     BuildMovie(framesPerSecond, crf);
+    // The build may have deleted the frames.
+    ShowMovieSummary(*this);
     // The movie is opened whatever the build's outcome; a missing file is
     // the viewer's to report.
     if (CheckBox1->isChecked() && Services().Shell) Services().Shell->Open(TargetFileName->text());
